The markup of a tab is written out separately for forms, for the addressed report and for the user monitor in the tab strip. A change to how tabs look must be repeated in each place. Keep that markup once, with the resulting HTML unchanged.

TabHtml builds a tab as a span around a link, with class=sel on the span when Selected is true. It takes a TkxForm, so it serves only forms. The tab of the addressed report and the user-monitor tab are not forms, so their code spells out the same span and link as string literals with class=sel fixed. If one of these places later gets another attribute or a different class, the others silently stay behind and the strip shows inconsistent tabs.

The three variants differ only in the link's URL, its caption and whether it is selected. I therefore put the markup into an overload of TabHtml that takes exactly these three values, and let the form version call it. Keeping the form version means that code passing a TkxForm stays as it is. A separate helper just for reports would remove less, because the user-monitor tab would still carry its own copy.

Escaping needs care, because the caption sources differ: a form caption goes through StrToPageText, a report name through RawXmlToPageText, and rsusermonitor.Text() is inserted directly. If the shared overload escaped its caption, report names would be processed twice and the monitor text would be treated differently from today. It therefore inserts both texts as given, its comment says so, and each caller keeps its present conversion.

For a viewable report with id 7 and the plain name Sales, the present code appends <span class=sel><a href="?rp=7">Sales</a></span>, and the new call with "?rp=7", the converted name and true gives the same text. With UserMonitor true, the link still goes to ?usermon inside a span with class=sel. An empty strip still becomes the &nbsp; span, since that check follows unchanged. A test should pin down the exact HTML of the report tab and of the user-monitor tab, along with a selected and an unselected form tab.

@@ -61,10 +61,16 @@
   return 0;
 }
 
-// One tab: a link to the form's list, marked when selected.
+// One tab: a link to Url, marked when selected. Url and Caption are inserted
+// as given: callers pass text that is ready for the page.
+std::string TabHtml(const std::string& Url, const std::string& Caption, bool Selected) {
+  return std::string("<span") + (Selected ? " class=sel" : "") + "><a href=\"" + Url + "\">" +
+         Caption + "</a></span>";
+}
+
+// The tab of a form: a link to the form's list.
 std::string TabHtml(const TkxForm& Form, bool Selected) {
-  return std::string("<span") + (Selected ? " class=sel" : "") + "><a href=\"" + GetFormUrl(Form) +
-         "\">" + StrToPageText(Form.GetRecordsCaption()) + "</a></span>";
+  return TabHtml(GetFormUrl(Form), StrToPageText(Form.GetRecordsCaption()), Selected);
 }
 
 // The menu of one request: which items of an interface's menu the role
@@ -249,13 +255,11 @@
       } else if (S.ReportId > 0) {
         const TReportData* R = MD->ReportMan().FindReport(S.ReportId);
         if (R && Users.CheckReportVisible(S.RoleId, R->Id))
-          H += "<span class=sel><a href=\"?rp=" + IntToStr(R->Id) + "\">" +
-               RawXmlToPageText(R->Name) + "</a></span>";
+          H += TabHtml("?rp=" + IntToStr(R->Id), RawXmlToPageText(R->Name), true);
       }
     }
   }
-  if (UserMonitor)
-    H += "<span class=sel><a href=\"?usermon\">" + rsusermonitor.Text() + "</a></span>";
+  if (UserMonitor) H += TabHtml("?usermon", rsusermonitor.Text(), true);
   if (H.empty()) H = "<span>&nbsp;</span>";
   return H;
 }
